The DrawCubeGrid tests leave part of its sheet and checkers choices unchecked. Nothing checks that Checkers::Off keeps the normal shade on odd cells, or that Off and On overrule SHOW_CHECKERS. A null sheet is tried only with the field geometry, and an empty sheet only with the thumbnail geometry. A mistake in any of these would draw wrong colours on screen while the tests still pass. The tests should pin Off and On under both values of the setting, the Game's own sheet for the field and thumbnail geometries, and an empty sheet for both. Existing checks must stay.

DrawCubeGrid takes two arguments that decide where its colours come from. The sheet argument says which picture the sprites are cut from, and null stands for one of the Game's own sheets. The checkers argument says whether odd cells take the lighter copy of their sprite. The tests are strong on where sprites land and what they cover, but they try only some values of these two arguments, and I want to close that gap.

The case about covering cells shows the gap most clearly. It sets SHOW_CHECKERS to 0 and then to 1, and both times it draws with Checkers::AsSet and a null sheet. The odd upper cube must be lighter exactly when show is 1. That proves AsSet reads the setting, but it says nothing about Off and On ignoring it. If Off were handled like AsSet, every expectation in that loop would still hold.

The value 4 cube at (0, 0, 1) makes this concrete. With show at 1, the present lines expect TestFaceColour(4, Face::Left, true) and stop there. In the new lines the same setting also gets a draw with Checkers::Off, which must give TestFaceColour(4, Face::Left, false). With show at 0, a draw with Checkers::On must give the lighter colour. An implementation that let the setting leak into either fixed choice would fail on one of these two combinations.

I put the three choices in an inner loop over pairs of a Checkers value and the expected shade, with a fresh target for each draw. Three separate copies of the draw and its checks would say the same thing, but they could drift apart later. The front cube at (1, 1, 0) has even parity, so its top face keeps the normal shade in all three draws. Its existing expectation therefore moves into the loop unchanged and still proves that the later cell covers the earlier one.

The case that goes through the sprites samples three faces and expects the lighter shade when x is 1, which is the rule for Checkers::On. I add a second draw of the same grid with Checkers::Off onto the same target, and then expect the normal shade at either parity. Reusing the target is deliberate: for value 5 at x equal to 1, the faces hold TestFaceColour(5, face, true) before the second draw and must hold the version with false after it. If Off drew nothing or drew the lighter copy, the old colour would remain and the check would fail. I could have wrapped the whole body in another loop over Checkers, but the outline comparison visits every target pixel, and repeating it would add time without testing anything new about the shade.

Sampling the three faces is now needed in three places, so it becomes a small helper, ExpectFaces, which takes the target, the geometry, the sprite's corner, the value and the shade. It makes the same comparison as the loop it replaces, with the same FaceSample points. Its failure message keeps the geometry's W and also gives the value and the expected shade, because a failure after two draws in a row would otherwise be hard to place.

The null sheet needs its own case. DrawCubeGrid promises the Game's thumbnail sheet for the thumbnail geometry and the field sheet for any other, but the only null draw today uses game->fieldGeometry. The new case draws a value 5 cube at (1, 0, 0) with a null sheet, once per geometry, and expects its three faces in the lighter shade. If the choice were swapped, or always fell back to the field sheet, the source rectangle would probably land on a different sprite of a sheet shrunk to another size, and the colours would not match TestFaceColour(5, face, true).

I considered comparing a null draw with a draw from the explicitly passed sheet instead. That would also catch a wrong choice, but it would pass if both draws left the target blank. Checking against the expected colours avoids that weakness. The 200 by 200 target with its origin at (80, 80) has to hold the whole sprite in both geometries. At scale 4 the half-width W is 36, so the sprite is 72 pixels wide and fits with room to spare; the thumbnail is smaller still.

The last gap is the empty sheet. The present case draws from an empty Surface with game->thumbnailGeometry only, and its comment speaks only of thumbnails. Thumbnail sprites go through the SpriteMask while other geometries go through the cube outline, so one result does not vouch for the other. The new lines draw with both geometries and compare the target with its untouched copy after each draw. The comment now speaks of any sheet that did not load.

Nothing here asks DrawCubeGrid to behave differently. Each new expectation rests on its declared contract: AsSet is the choice that reads SHOW_CHECKERS, null picks the sheet by geometry, and an empty surface can be read from without touching anything. The test names stay as they are, and the opening comment now also mentions the sheet and the shade.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DrawCubeGrid: sprites where the projection puts them, back to front, clipped to their outline.
+// DrawCubeGrid: sprites where the projection puts them, back to front, clipped to their outline,
+// from the sheet and in the shade the caller asks for.
 #include "render/draw_cube_grid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using testing::TestFaceColour;
 
 constexpr Pixel kPaper = 0xFF102030u;
+
+// The sprite with its top-left corner at `at` shows `value`'s colours on all three faces.
+void ExpectFaces(const Surface& target, CubeGeometry g, Point at, int value, bool lighter) {
+  for (const Face face : {Face::Top, Face::Left, Face::Right}) {
+    const Point p = FaceSample(g, at, face);
+    EXPECT_EQ(target.At(p.x, p.y), TestFaceColour(value, face, lighter))
+        << "W " << g.W << " value " << value << (lighter ? " lighter" : " normal");
+  }
+}
 
 // Guards the clip to the outline, and every sheet holding its sprites where SourceRect looks.
 TEST(DrawCubeGrid, EverySpriteOfEverySheetFillsExactlyItsOutlineInItsColours) {
@@ -49,12 +59,24 @@
                 << "W " << g.W << " value " << value << " at " << px << "," << py;
           }
         }
-        for (const Face face : {Face::Top, Face::Left, Face::Right}) {
-          const Point p = FaceSample(g, at, face);
-          EXPECT_EQ(target.At(p.x, p.y), TestFaceColour(value, face, x == 1)) << "W " << g.W;
-        }
+        ExpectFaces(target, g, at, value, x == 1);
+        // Drawn over it without checkers, the sprite takes the normal shade at either parity.
+        DrawCubeGrid(*game, target, origin, grid, &sheet, Checkers::Off, g);
+        ExpectFaces(target, g, at, value, false);
       }
     }
+  }
+}
+
+// Null stands for the thumbnail sheet with the thumbnail geometry, for the field sheet otherwise.
+TEST(DrawCubeGrid, ANullSheetMeansTheGamesOwnForTheGeometry) {
+  auto game = testing::NewDrawingGame(4);
+  CellGrid grid;
+  grid.at(1, 0, 0) = 5;
+  for (const CubeGeometry g : {game->fieldGeometry, kThumbnailGeometry}) {
+    Surface target = MakeSurface(200, 200, kPaper);
+    DrawCubeGrid(*game, target, {80, 80}, grid, nullptr, Checkers::On, g);
+    ExpectFaces(target, g, SpriteTopLeft(g, {80, 80}, 1, 0, 0), 5, true);
   }
 }
 
@@ -69,22 +91,28 @@
   const Point upper = FaceSample(g, SpriteTopLeft(g, {200, 250}, 0, 0, 1), Face::Left);
   for (const int show : {0, 1}) {
     game->settings.SHOW_CHECKERS = show;
-    Surface target = MakeSurface(400, 400, kPaper);
-    DrawCubeGrid(*game, target, {200, 250}, grid, nullptr, Checkers::AsSet, g);
-    // The front cube's top face hides the back cube's lower front faces.
-    EXPECT_EQ(target.At(front.x, front.y), TestFaceColour(3, Face::Top, false));
-    EXPECT_EQ(target.At(upper.x, upper.y), TestFaceColour(4, Face::Left, show == 1));
+    // Only AsSet looks at the setting; Off and On overrule it.
+    for (const auto& [checkers, lighter] :
+         {std::pair{Checkers::AsSet, show == 1}, std::pair{Checkers::Off, false},
+          std::pair{Checkers::On, true}}) {
+      Surface target = MakeSurface(400, 400, kPaper);
+      DrawCubeGrid(*game, target, {200, 250}, grid, nullptr, checkers, g);
+      // The front cube's top face hides the back cube's lower front faces.
+      EXPECT_EQ(target.At(front.x, front.y), TestFaceColour(3, Face::Top, false));
+      EXPECT_EQ(target.At(upper.x, upper.y), TestFaceColour(4, Face::Left, lighter));
+    }
   }
 }
 
-// A thumbnail sheet that did not load is not reported: drawing from it leaves the target as is.
+// A sheet that did not load is not reported: drawing from it leaves the target as is.
 TEST(DrawCubeGrid, AMissingSheetDrawsNothing) {
   auto game = testing::NewDrawingGame(4);
   Surface target = MakeSurface(100, 100, kPaper);
   const Surface none, before = target;
-  DrawCubeGrid(*game, target, {50, 50}, game->pieceGrids[0], &none, Checkers::On,
-               game->thumbnailGeometry);
-  EXPECT_EQ(target.pixels, before.pixels);
+  for (const CubeGeometry g : {game->thumbnailGeometry, game->fieldGeometry}) {
+    DrawCubeGrid(*game, target, {50, 50}, game->pieceGrids[0], &none, Checkers::On, g);
+    EXPECT_EQ(target.pixels, before.pixels) << "W " << g.W;
+  }
 }
 
 }  // namespace
